In a reaction's input string, an input that is not named is bottom, not false. A test that wants all its inputs false, or false except one, must therefore write every name with its own letter, and the one input that matters gets lost. Let `react` accept several names sharing one colour, and one value if given, as in `J,K=F`. Let it also accept `*=F` for the shown inputs that the string does not name elsewhere, wherever it stands. `*` with a value should be refused, and an unknown name inside a group should be identified. Strings accepted today must keep their meaning.

The starting point is how `react` treats an input that its string does not mention. The loop over `sim_.inputs()` sets each input to `Colour::Noir` before any item is read, so silence means bottom. That is the right default for this harness, but bottom is different from false, which is written `F` and enters as `Colour::Jaune`. A test that wants a definite false on its inputs has to say so for each one.

The item syntax gives no help with that. An item is one name, an equals sign, one letter and optionally a colon with a value text. The whole text left of `=` goes to `m_->getInputSignal` as a single name. With inputs I, J and K, a reaction where only I is present and the others are false has to be written `I=T J=F K=F`. A trace of several such reactions repeats the uninteresting names in every entry.

Two shorthands cover this. A comma-separated group gives one colour to a few chosen inputs. A `*` gives a colour to the inputs that the string does not name otherwise. Both fit into the text left of `=`, so the rest of the item syntax, including the check on its length and the `valued` test, can stay as it is.

It is worth checking what these strings do at present. For `I=T *=F`, the first item sets I to `Colour::Bleu`. The second item has `eq` equal to 1 and size 3, so it passes the shape check, and then the lookup of `*` finds nothing, assuming no input has that name. The result is an `std::invalid_argument` with the text `no input *=F`. In the same way, `J,K=F` has `eq` equal to 3 and size 5, passes the shape check and ends in `no input J,K=F`. Both notations are free in any ordinary module.

With the new code, `I=T *=F` leaves I at `Colour::Bleu` and sets J and K to `Colour::Jaune`, provided both are shown inputs. `I=T J,K=F` gives the same three colours. The string `X,Y=T:60` makes both inputs present and gives each of them the text `60`, since the colour and the value both belong to the item and not to a single name.

The simplest reading of `*` would apply it at the point where it occurs, like any other item. Then `*=F I=T` would work, but `I=T *=F` would silently turn I false again, and a test could go on checking something other than what it says. I prefer to make the position irrelevant. The loop records the signals that are named in a set, remembers the colour given to `*`, and applies that colour after the last item to the signals outside the set. An input named with `B` also counts as named, so `*=T I=B` keeps I at bottom.

For the inputs that `*` reaches, I use `sim_.shownInputs()` and not `sim_.inputs()`. The simulation's interface says that the shown list leaves out inputs bound by a value binding, which have no panel row. A user of the simulator does not choose a colour for those, so a wildcard should not do it behind the test's back. The initial reset still covers the full list, so bound inputs start from bottom as they do now, and naming one explicitly still works.

Compatibility needs one precaution. The harness can also wrap a module built elsewhere, whose input names it does not choose. An input whose declared name contains a comma, or is exactly `*`, can be driven today because the whole text is looked up. I therefore keep that lookup first: only when no input has the whole text as its name is it read as `*` or split at commas. The cost is one extra lookup for an item that uses a shorthand.

Splitting happens only in the text before the first `=`. A comma in a value, as in `X=T:1,2`, is never touched and still reaches `setInputValue` unchanged. This matters because the simulation treats a comma in a value text as unsafe, and a test may deliberately send one to see the reaction refused.

A value on `*` makes little sense, because the inputs it stands for may be a mixture of pure and valued ones. Accepting `*=T:60` would push a text onto signals that have no use for it. I refuse it with an `std::invalid_argument` that quotes the item, in line with how `react` reports other bad items. A group is different, since its author has chosen the names, so there the value is allowed.

Error texts need some care as well. For a single unknown name the message stays `no input Q=T`. In a group the item alone would leave the reader guessing, so `I,Q=T` with Q unknown reports `no input Q in I,Q=T`. Empty names come out as errors too: `=T` still gives `no input =T`, because splitting an empty text yields one empty name and not an empty list. The whole group is resolved before any of its members is set.

Some present behaviour deliberately stays. If a name appears in two items, the later item decides, and the same rule applies to a second `*`. The reset restores colours but not value texts, so a valued input made present by `*=T` has whatever text it had before, exactly as a plain `X=T` does. A test that cares about the value should name that input.

No declaration has to change, because everything still arrives through the string argument of `react`, and the helpers can sit in the anonymous namespace beside `colourOfLetter`. `run` passes its entries to `react`, so traces gain the notation as well. The class comment in the header says that an input not named is bottom. That remains the rule for a string without `*`, and the comments in this file should explain the exception.

A test should use a module with three pure inputs and read the colours back through `simulation().inputColour`. It should compare `I=T *=F` with `*=F I=T` and with the string written in full, and check that a following empty string returns every input to bottom. It should also check `X,Y=T:60` on two valued inputs, the refusal of `*=T:60`, and the message for an unknown name inside a group.

@@ -5,11 +5,19 @@
  * writes each output as a colour letter. Signals are declared first, then build (or compile and
  * finalize) must run before react. The destructor empties the engine before any member is
  * destroyed.
+ *
+ * Two shorthands keep an input string short when many inputs share a colour:
+ *   "J,K=F"    each input of the group gets the colour, and the value when the item has one;
+ *   "I=T *=F"  "*" stands for the shown inputs that no other item of the string names, wherever
+ *              it is written; it takes a colour but no value.
+ * An input whose own name is the whole text left of '=' comes before either reading.
  */
 #include "reaction_harness.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "equationtable.h"
 #include "module.h"
@@ -51,6 +59,46 @@
   throw std::invalid_argument(std::string("colour letter ") + c);
 }
 
+// The text left of '=' that stands for the inputs no other item names.
+const char OtherInputs[] = "*";
+
+// The names between the commas, empty ones included: "" gives one empty name, "I," gives "I"
+// and an empty name, so that a stray comma is refused by the look-up and not skipped.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  std::size_t comma = names.find(',');
+  while (comma != std::string::npos) {
+    out.push_back(names.substr(from, comma - from));
+    from = comma + 1;
+    comma = names.find(',', from);
+  }
+  out.push_back(names.substr(from));
+  return out;
+}
+
+// The inputs of m that names, the text left of '=' in item, stands for: the input of that
+// whole name, else one input per name of the group. An unknown name throws, and is told
+// apart from the rest of its group in the message.
+std::vector<Signal*> inputsNamed(const Module* m, const std::string& names, const std::string& item) {
+  std::vector<Signal*> found;
+  if (Signal* whole = m->getInputSignal(names)) {
+    found.push_back(whole);
+    return found;
+  }
+  for (const std::string& name : splitNames(names)) {
+    Signal* s = m->getInputSignal(name);
+    if (s == nullptr) throw std::invalid_argument("no input " + (name == names ? item : name + " in " + item));
+    found.push_back(s);
+  }
+  return found;
+}
+
+// Whether names is the wildcard, and not an input that happens to be called so.
+bool standsForOthers(const Module* m, const std::string& names) {
+  return names == OtherInputs && m->getInputSignal(names) == nullptr;
+}
+
 }  // namespace
 
 ReactionHarness::ReactionHarness(const std::string& module_name)
@@ -101,8 +149,11 @@
 }
 
 std::string ReactionHarness::react(const std::string& inputs) {
-  // Reset so that an input not named in this reaction is bottom, not left over from the last one.
+  // Reset so that an input not named in this reaction is bottom (or the colour given to "*"),
+  // not left over from the last one.
   for (Signal* s : sim_.inputs()) sim_.setInputColour(s, Colour::Noir);
+  std::set<Signal*> named;         // by an item other than "*"
+  Colour others = Colour::Noir;    // of the shown inputs not named
   std::istringstream in(inputs);
   std::string item;
   while (in >> item) {
@@ -111,10 +162,23 @@
     // is pure; "X=TT" throws.
     bool valued = eq != std::string::npos && eq + 2 < item.size() && item[eq + 2] == ':';
     if (eq == std::string::npos || (eq + 2 != item.size() && !valued)) throw std::invalid_argument("input " + item);
-    Signal* s = m_->getInputSignal(item.substr(0, eq));
-    if (s == nullptr) throw std::invalid_argument("no input " + item);
-    sim_.setInputColour(s, colourOfLetter(item[eq + 1]));
-    if (valued) sim_.setInputValue(s, item.substr(eq + 3));
+    const std::string names = item.substr(0, eq);
+    if (standsForOthers(m_, names)) {
+      // The others may mix pure and valued inputs: one text for them all has no meaning.
+      if (valued) throw std::invalid_argument("value for unnamed inputs " + item);
+      others = colourOfLetter(item[eq + 1]);
+      continue;
+    }
+    for (Signal* s : inputsNamed(m_, names, item)) {
+      sim_.setInputColour(s, colourOfLetter(item[eq + 1]));
+      if (valued) sim_.setInputValue(s, item.substr(eq + 3));
+      named.insert(s);
+    }
+  }
+  // Only now are all the named inputs known, so that "*" may stand anywhere in the string. The
+  // inputs bound by a value binding are not shown: they stay bottom unless named.
+  for (Signal* s : sim_.shownInputs()) {
+    if (named.count(s) == 0) sim_.setInputColour(s, others);
   }
   ReactionReport report = sim_.react();
   if (!report.ran) throw std::runtime_error("reaction refused: " + report.refusal);
